In the 3-D view benchmarks, `drawn_points` of `BM_Turn3D` describes only the last frame, although the box turns and the time is a mean over all the frames. The figure therefore depends on where the run stopped. An empty frame before the last also goes unnoticed, and `BM_DepthPathOnly` passes even when its path is empty. We want `drawn_points` to be a mean per timed frame, and a benchmark that draws nothing to fail.

`BM_Turn3D` turns the box by one degree in each iteration and draws it into the same `scratch`. Only after the loop does it read `scratch.PointCount()`, once for the "nothing was drawn" check and once for the `drawn_points` counter. By then `scratch` describes the final view, while the reported time is a mean over every view drawn. The number of points kept probably varies with the angle, because points that share a pixel are dropped. A run of 10 frames ends ten degrees from the start and a run of 100 ends a hundred degrees from it, so two runs of the same program can report different counts merely because the library chose different iteration counts.

Suppose a run has two frames that keep 300000 and 500000 points. The present lines report 500000, whereas a sum divided by the iterations gives 400000, which belongs to the same frames as the time. Now suppose the first frame keeps 0 points and the second 500000. Today the check sees only 500000 and the run passes with a time that is too good. With the check inside the loop, the run fails at the first frame.

I sum the points in `drawn` and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the same iteration count that it uses for the time. Fixing the number of iterations at a full turn would also make the count repeatable, but it would override the minimum time a user asks for, so I leave the run length to the library. The mean still depends on which views were timed, but so does the time beside it. Reading `PointCount()` inside the loop should cost next to nothing compared with drawing a frame, since it only has to total the sizes of a fixed number of layers. I also clear `scratch` before each frame. I have not checked whether `DrawPlot3D` empties it on every path, and a count left over from the previous frame would hide an empty one. The vectors normally keep their capacity through a clear, so a redraw should still reuse the memory.

`BM_DepthPathOnly` is a different case. Its projection does not change between iterations, so the count after the loop already stands for all of them and needs no mean. What it lacks is the check: an empty path gives `drawn_points` of 0 and an excellent time, yet the benchmark succeeds. One test after the loop is enough there. I keep its view fixed, because the runs with and without dropping points are best compared on the same view.

Both failures go through `bench::Fail`, which also makes the program exit with 1. No separate test is needed, as these checks are the benchmark's own. A short run should still pass for every argument, with a positive `drawn_points`.

@@ -68,8 +68,10 @@
     style.Title = "Lorenz";
     TScene3D scene{FitBox(std::span(&*curve, 1)), {}, std::span(&*curve, 1), {"Y1", "Y2", "Y3"}};
     TDepthPath scratch;
+    double drawn = 0;  // the points of all frames together
     for (auto _ : state) {
         scene.Angles = TurnView(scene.Angles, 1, 0);
+        scratch.Clear();  // no count of the frame before may pass for this one's
         QPainter painter;
         if (!painter.begin(&image)) {
             bench::Fail(state, "no painter on the picture");
@@ -78,10 +80,16 @@
         DrawPlot3D(painter, image.rect(), style, scene, scratch);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        const std::size_t points = scratch.PointCount();
+        if (points == 0) {
+            bench::Fail(state, "nothing was drawn");
+            return;
+        }
+        drawn += double(points);
     }
-    if (scratch.PointCount() == 0)
-        bench::Fail(state, "nothing was drawn");
-    state.counters["drawn_points"] = double(scratch.PointCount());
+    // The mean of the frames timed, as the time is: the number changes as the box turns, and
+    // the last frame's alone would depend on how many frames the run took.
+    state.counters["drawn_points"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Turn3D)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +106,13 @@
         DepthPath(std::span(&*curve, 1), projection, path, state.range(0) != 0);
         benchmark::DoNotOptimize(path.Layers[0].Points.data());
     }
-    state.counters["drawn_points"] = double(path.PointCount());
+    // The view stands still, so the last path is the path of every iteration.
+    const std::size_t points = path.PointCount();
+    if (points == 0) {
+        bench::Fail(state, "the path is empty");
+        return;
+    }
+    state.counters["drawn_points"] = double(points);
 }
 BENCHMARK(BM_DepthPathOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
